The tests for Bounded check a field only once per row, after that row's action has run. Nothing is checked between one change and the next, so a field that keeps the wrong text after a refused paste, or miscounts its remaining room after a cut, could go unnoticed. Where a row names no forbidden text, only the last text reported to the screen is checked. Please cover fields that go through several changes in a row, with checks after each one, and require every reported text to be within the field's bounds. Pastes over a selection also need refusal and limit cases.

The row loop for Bounded builds a field with Make, runs row.act once, and then looks at the result: the field's text, the refusals, optionally one forbidden text, and the last text the wrapped callback heard. That is a good check of a single decision. It says little about the state Bounded has to carry from one decision to the next.

That state matters because of how pasted works. It takes the held text and the typed text and judges the difference between them, so whoever calls it must know what the field held before the change. Bounded gets an Entry and a callback, and on_changed delivers only the new text. Bounded therefore probably remembers the held text itself and refreshes it whenever a change goes through. If it refreshed that memory at the wrong moment, for instance with a text it had just refused, the first change would still look right and only the second would go wrong.

Take a digits field holding "12". Pasting "34a" offers "1234a", which is refused with PasteForeign, and the field is back at "12". A check made at that point passes whether Bounded now remembers "12" or "1234a". If "34" is pasted next, the correct result is "1234" with no refusal, and a wrong memory has a chance to show. The new test runs exactly these two steps and checks the text and the refusals after each.

The second weakness is in what is asserted about the reports. never_told names one text per row, and the loop skips the check when that string is empty. Suppose a digits row ended at "1234" with an empty never_told, and the callback had heard "123x" on the way. The present checks would pass, because told.back() is "1234" and nothing else in the list is examined.

The function bound already gives a general form of that check. A text that is within the limit and made only of accepted characters comes back from bound unchanged, and any other text comes back shorter. Comparing bound(t, longest, takes) with t for every recorded text therefore states the rule without a forbidden text for each row. For the example above, bound("123x", 0, Digits) gives "123", which differs from "123x", so the check fails as it should.

This makes the fixture depend on bound leaving good text alone, so the bound test should pin that down directly. I add "1234" with a limit of 4 under Digits, and "żółw" with a limit of 4 and no filter. Both sit exactly at the limit, which is where an off-by-one error would cut a legal text, and the second also confirms that the limit counts characters.

I keep never_told as it is. It names the exact text that must not reach the screen, and its failure message is more specific than the general one. The general rule also cannot replace it completely: in a field without a filter or a limit, bound accepts everything. The two checks overlap in some rows, which costs nothing.

The checks after a change are the same whether a row has one step or four, so I move them into one fixture method, ExpectKept, and both tests call it. It keeps the comparison of the text, the comparison of the refusals, the guard against an empty told and the comparison of told.back(). One detail changes: the ASSERT_FALSE now leaves the method and not the test body, so later rows still run after such a failure. The failure itself is still recorded, and SCOPED_TRACE still names the row.

The alternative would be to put several pastes into one act lambda of the existing table. That needs no new structure, but the checks would still run only at the end, and a wrong text in the middle could be covered up by a later step. Giving each step its own expected text and refusals makes a failure point at the step that caused it. Clearing told and refusals before each step also means that the refusals listed are those of that step alone.

The caret needs care. SetText leaves the caret where it was as far as the new text reaches, and I do not want these rows to depend on where a refusal happens to leave it. The line in Make that puts the caret at the end becomes ToEnd, and the step loop calls it before every act. A step that works on a selection then selects its own range through PasteOver or Select.

Replacing a selection is the case where the limit is easiest to get wrong, since the text given up makes room. With "9123" and a limit of 4, pasting "456" over "12" offers "94563", five characters, so it is PasteTooLong and "9123" stays. Pasting "45" over the same selection offers "9453", which fits exactly. An implementation that added the pasted length to the held length would count six characters and refuse it. I put these cases into the pasted table and also run them through the real field, along with the foreign paste "4x".

The remaining sequences each change the held text in a different way. A cut with Control+X turns "9123" into "93", after which two more digits fit and a further two do not. SetText from the program replaces "12" with "5678", and a refused "9x" must then bring back "5678" and not the older text. Selecting everything and pasting "567" leaves room for one typed digit, and a paste after that is refused. In another row, typing past a full field drops the character without a refusal, while a paste into the same full field is refused.

One row uses letters outside ASCII with a limit of 4. "żó" is two characters but already four bytes, so a limit counted in bytes would have no room left. Pasting "łwi" makes five characters and is refused, pasting "łw" makes four and is kept, and a typed "i" is then dropped silently. This checks that the whole path through the entry counts in characters, not only the two plain functions.

I leave two things out on purpose. No case offers a paste that is both foreign and too long, because the order of those two reasons is not promised anywhere I can rely on. I also do not test undo after a refusal, since that depends on how the entry orders its history and its callback, which would have to be checked first. Everything I do expect follows from the declared behaviour of pasted, bound and the entry, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks pasted and bound as plain functions, then Bounded on an entry worked through the keys and
  * clipboard of a headless application. The fixture records each text that gets past the bounds and
  * each refusal, so a row can check what was reported on the way and not just the text left at the
- * end. Each row of the last test gets a new field in the same window.
+ * end. Each row of the tests on Bounded gets a new field in the same window; in the last test that
+ * field goes through several changes, checked one by one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
       {"no limit", "", std::string(300, '7'), 0, Digits, std::string(300, '7'), PasteTaken},
       {"no filter takes inner blanks", "", "a b\tc", 5, nullptr, "a b\tc", PasteTaken},
       {"over a selection", "9123", "9453", 0, Digits, "9453", PasteTaken},
+      {"a selection deleted", "9123", "93", 0, Digits, "93", PasteTaken},
+      {"a foreign paste over a selection", "9123", "94x3", 0, Digits, "9123", PasteForeign},
+      {"a paste too long over a selection", "9123", "94563", 4, Digits, "9123", PasteTooLong},
+      {"the replaced selection makes room", "9123", "9453", 4, Digits, "9453", PasteTaken},
       {"trimmed in the middle of the text", "91", "9 45 1", 0, Digits, "9451", PasteTaken},
       {"the limit counts characters", "ż", "żółw", 4, nullptr, "żółw", PasteTaken},
       {"characters, not bytes, too long", "ż", "żółwi", 4, nullptr, "ż", PasteTooLong},
@@ -59,6 +64,9 @@
   // Ten characters are kept before the x is reached, so the limit stops it ahead of the filter.
   EXPECT_EQ(bound("2024-01-31x", 10, DigitsAndDashes), "2024-01-31");
   EXPECT_EQ(bound("anything", -1, nullptr), "anything");
+  // A text already within the bounds comes back as it is, which ExpectKept below relies on.
+  EXPECT_EQ(bound("1234", 4, Digits), "1234");
+  EXPECT_EQ(bound("żółw", 4, nullptr), "żółw");
   EXPECT_FALSE(Digits(U'٣')) << "ASCII digits only";
   // An en dash, a different code point from the hyphen the filter takes.
   EXPECT_FALSE(DigitsAndDashes(U'–'));
@@ -75,9 +83,7 @@
     Bounded(*field, longest, std::move(takes), [this](PasteRefusal why) { refusals.push_back(why); });
     Place({Field(field)});
     Canvas().Focus(field);
-    // The offset is counted in characters, not bytes; at the end, what a row types or pastes
-    // follows the start text.
-    field->SetCaretOffset(text::CountRunes(field->Text()));
+    ToEnd();
   }
   // The words arrive as a single change, which is what lets pasted see more than one new character
   // and treat them as a paste.
@@ -89,6 +95,27 @@
   // not count as a paste.
   void Type(std::u32string runes) {
     for (char32_t r : runes) Canvas().TypeRune(r);
+  }
+
+  // Puts the caret after the text, so what is typed or pasted next follows it. The offset is
+  // counted in characters, not bytes.
+  void ToEnd() { field->SetCaretOffset(text::CountRunes(field->Text())); }
+  // Pastes in place of the characters from one place to another.
+  void PasteOver(std::size_t from, std::size_t to, const std::string& words) {
+    field->Select(from, to);
+    Paste(words);
+  }
+  // What must hold after any change: the text kept, the refusals since they were last cleared, and
+  // no report past the bounds on the way.
+  void ExpectKept(int longest, const Takes& takes, const std::string& text, const std::vector<PasteRefusal>& why) {
+    EXPECT_EQ(field->Text(), text);
+    EXPECT_EQ(refusals, why);
+    for (const auto& t : told) EXPECT_EQ(bound(t, longest, takes), t) << "the screen saw a text past the bounds";
+    // Holds after a refusal too, because putting the held text back is itself a reported change:
+    // refusing "34a" after "12" reports "12". It also guards back() below, which needs at least
+    // one element.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), text) << "the screen's last word is the text kept";
   }
 
   std::shared_ptr<FieldEntry> field;
@@ -154,16 +181,74 @@
     refusals.clear();
     Make(row.longest, row.takes, row.start);
     row.act(*this);
-    EXPECT_EQ(field->Text(), row.text);
-    EXPECT_EQ(refusals, row.refusals);
     if (!row.never_told.empty()) {
       EXPECT_EQ(std::count(told.begin(), told.end(), row.never_told), 0) << "the screen saw " << row.never_told;
     }
-    // Holds after a refusal too, because putting the held text back is itself a reported change:
-    // refusing "34a" after "12" reports "12". It also guards back() below, which needs at least
-    // one element.
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), row.text) << "the screen's last word is the text kept";
+    ExpectKept(row.longest, row.takes, row.text, row.refusals);
+  }
+}
+
+TEST_F(BoundedTest, EachChangeIsJudgedAgainstWhatTheLastOneLeft) {
+  struct Step {
+    std::function<void(BoundedTest&)> act;
+    std::string text;
+    std::vector<PasteRefusal> refusals;  // of this step alone
+  };
+  struct Row {
+    const char* name;
+    int longest;
+    Takes takes;
+    std::string start;
+    std::vector<Step> steps;
+  };
+  const Row rows[] = {
+      {"a good paste after a refused one", 0, Digits, "12",
+       {{[](BoundedTest& t) { t.Paste("34a"); }, "12", {PasteForeign}},
+        {[](BoundedTest& t) { t.Paste("34"); }, "1234", {}}}},
+      {"typing up to the limit after a refusal", 4, Digits, "123",
+       {{[](BoundedTest& t) { t.Paste("45"); }, "123", {PasteTooLong}},
+        {[](BoundedTest& t) { t.Type(U"4"); }, "1234", {}},
+        {[](BoundedTest& t) { t.Type(U"5"); }, "1234", {}},
+        {[](BoundedTest& t) { t.Paste("67"); }, "1234", {PasteTooLong}}}},
+      {"a cut makes room", 4, Digits, "9123",
+       {{[](BoundedTest& t) {
+           t.field->Select(1, 3);
+           t.Canvas().KeyPress("X", toolkit::ModControl);
+         },
+         "93", {}},
+        {[](BoundedTest& t) { t.Paste("45"); }, "9345", {}},
+        {[](BoundedTest& t) { t.Paste("67"); }, "9345", {PasteTooLong}}}},
+      // A refusal brings back the selected "12" as well, so the next step can select it again.
+      {"pastes over a selection", 4, Digits, "9123",
+       {{[](BoundedTest& t) { t.PasteOver(1, 3, "4x"); }, "9123", {PasteForeign}},
+        {[](BoundedTest& t) { t.PasteOver(1, 3, "456"); }, "9123", {PasteTooLong}},
+        {[](BoundedTest& t) { t.PasteOver(1, 3, "45"); }, "9453", {}}}},
+      {"everything replaced", 4, Digits, "1234",
+       {{[](BoundedTest& t) { t.PasteOver(0, 4, "567"); }, "567", {}},
+        {[](BoundedTest& t) { t.Type(U"8"); }, "5678", {}},
+        {[](BoundedTest& t) { t.Paste("90"); }, "5678", {PasteTooLong}}}},
+      {"a text set by the program is the one put back", 0, Digits, "12",
+       {{[](BoundedTest& t) { t.field->SetText("5678"); }, "5678", {}},
+        {[](BoundedTest& t) { t.Paste("9x"); }, "5678", {PasteForeign}}}},
+      // The start text is two characters but four bytes, the whole limit if bytes were counted.
+      {"room counted in characters", 4, nullptr, "żó",
+       {{[](BoundedTest& t) { t.Paste("łwi"); }, "żó", {PasteTooLong}},
+        {[](BoundedTest& t) { t.Paste("łw"); }, "żółw", {}},
+        {[](BoundedTest& t) { t.Type(U"i"); }, "żółw", {}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Make(row.longest, row.takes, row.start);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = row.steps[i];
+      told.clear();
+      refusals.clear();
+      // Where a refusal leaves the caret is not what these rows are about.
+      ToEnd();
+      step.act(*this);
+      ExpectKept(row.longest, row.takes, step.text, step.refusals);
+    }
   }
 }
 
